The getaway car, avatar and hostage tests mostly stop at the controller's state when a level is decided. Only one of them counts an event, the lose event after a defeat. A win that is never announced, is announced twice, or comes with a lose event would pass unnoticed, although hostages cheer on the win event. These tests should also check that a won or lost level raises its own event once and not the other, and that an open level raises neither. Queues of one and three hostages, a hostage left behind, and cheering after a loss or the hero's escape should be covered too.

The tests here treat GameState as the result of a level. The two-hostage test ends by looking at the animator and at Second's isAlive flag, and the table-driven car test ends with DrivingOff. None of that says whether the controller raised anything. The state and the events are separate outputs of the controller, and a hostage cheers because of the win event, not because of the state value.

Only the lost-level test listens today. It keeps a loseEvents counter, subscribes a lambda to LoseEvent before Play, and expects 1 after 2 seconds. That is the right idea, but it covers one event in one scenario. If the same defeat also raised WinEvent, the counter would still read 1 and the test would pass.

The two-hostage test shows the gap most clearly. Once Second is aboard, it runs one more frame, a sixtieth of a second under the default RuntimeOptions, and then finishes. The cheering test states that the win event comes 1 s after the win, so the two-hostage test is over long before the event is due. Whether 0, 1 or 2 win events would follow makes no difference to its result.

I want one small listener that counts both events, because the interesting claim is always about the pair: one of the right kind and none of the other. Repeating two lambdas and two integers in each test would work, but it makes it easy to forget the second half. A class called Announcements, built from a Level, subscribes to both events in its constructor and offers wins(), losses() and any().

The subscriptions capture this, so the object must not be copied, and I delete its copy operations. It must also outlive the frames that can raise an event. Declaring it after the Level in the same scope satisfies that: it is destroyed first, but no frames run after that point. The existing loseEvents counter has the same lifetime, so I introduce no new pattern here.

The waiting belongs in a shared helper, ExpectAnnounced. It runs until the first event is heard, for at most 2 seconds, and then half a second longer. The limit of 2 seconds comes from the lost-level test, which already relies on the lose event arriving within that time, and it leaves room for the 1 s delay of the win event. The extra half second is for a duplicate, since a second sequence started by the same incident would raise its event close to the first one.

A fixed sleep would be simpler, but it fits the table-driven test badly. That test lets 3 seconds pass regardless of when the runner boards, so the event may already have been raised when the helper is called. Waiting for a condition handles this: RunUntil checks after one frame, sees that any() is true, and goes on to the half second. For the enemy at the player's car, no event arrives, so the helper uses its full 2.5 seconds and expects 0 and 0.

Take the row where an enemy runs into the car for enemies. Today the checks are GameState::lost, the description "The criminal has escaped" and a car that drives off. With the listener, the same row also requires wins() to be 0 and losses() to be 1. For the player's own escape the expected values are 1 and 0. The outcome is already in c.state, so the table needs no extra column.

The two-hostage test leaves room for a mistake in counting, because a rule such as "the second boarding wins" would satisfy it. I therefore add a queue of one and a queue of three. With three hostages starting at 0, -3 and -6, each arrives about 1.5 s after the one before, and the list must shrink to 2, 1 and 0 while the state reads execute, execute and won. I also create the queue of three in reverse, so that creation order and boarding order differ.

The opposite case also matters: a level in which one hostage boards and the other never moves. The list must stay at one entry, the car must not reach its Action state, and neither event may come during the whole wait. The two-hostage test looks at this situation only at the moment First disappears, so a win that arrives a little later by mistake would be credited to Second's boarding.

For hostages I add two scenarios. In a lost level with two bystanders, the lose event must come once and neither hostage may cheer. In a level won by the hero's escape, I watch each frame after the boarding and record cheers for as long as no win event has been heard; that number has to remain 0, and half a second after the event each hostage must have cheered once. I do not require the cheer in the same frame as the event, because I would first have to check whether the reaction is immediate.

The existing cheering test has a message about the win event at 0.9 s, but the expression beside it only adds up cheers. With the listener in place, the event itself can be checked there: wins() is 0 at 0.9 s and 1 at 1.4 s, with losses() at 0. I take this reading before the test raises WinEvent by hand, because that raise would count as well.

In the test where the avatar asks for the rules twice, the listener starts after Play, just before the rules are asked for by hand. That is early enough, because the assertion that follows requires the state to be execute, so nothing has been decided before it. I place the wait after all the vibration checks, so a vibration during the win sequence, if there is one, cannot disturb the count of 1 that is asserted earlier.

No existing expectation goes away. The lost-level test keeps its 2 second wait and its count of 1, now read from losses(), and gains the demand that wins() is 0. That a win is raised only once follows from one boarding or one evaluation deciding the level, and probably from the same protection that keeps a lost level to a single sequence. If that protection were ever removed on the winning side, these counts are what should reveal it.

@@ -38,6 +38,40 @@
 // animator has been updated, so the tests run a frame between a boarding and a positive answer.
 bool DrivingOff(Level& level) { return level.Get<Animator>("GetAwayCar")->GetCurrentAnimatorStateInfo(0).IsName("Action"); }
 
+// Counts the win and lose events the controller raises. The state tells how a level ended, but the
+// hostages cheer on the event, so a test that reads the state alone would miss an event that never
+// comes, comes twice or is the wrong one. Events raised before it is made are not counted, and it
+// has to live for as long as frames are run, since the subscriptions refer to it.
+class Announcements {
+public:
+    explicit Announcements(Level& level) {
+        level.gc()->WinEvent.Subscribe(nullptr, std::function<void()>([this] { ++wins_; }));
+        level.gc()->LoseEvent.Subscribe(nullptr, std::function<void()>([this] { ++losses_; }));
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    int wins() const { return wins_; }
+    int losses() const { return losses_; }
+    bool any() const { return wins_ + losses_ > 0; }
+
+private:
+    int wins_ = 0;
+    int losses_ = 0;
+};
+
+// A won level raises one win event, a lost level one lose event, and an open level neither. The
+// events follow the decision with a delay, so this waits up to 2 s for the first of them, and then
+// half a second more, in which a second sequence would raise its own.
+void ExpectAnnounced(Level& level, const Announcements& heard, GameState outcome) {
+    // The result is left unchecked on purpose: in an open level no event comes and the wait lasts
+    // its full 2 s. The counts below judge every outcome.
+    level.RunUntil([&] { return heard.any(); }, 2.0);
+    level.Seconds(0.5);
+    EXPECT_EQ(heard.wins(), outcome == GameState::won ? 1 : 0) << "win events";
+    EXPECT_EQ(heard.losses(), outcome == GameState::lost ? 1 : 0) << "lose events";
+}
+
 TEST(GetAwayCar, TheLastOfTwoHostagesBoardingSendsTheCarOffAndWins) {
     // Second starts 3 units behind First and arrives about 1.5 s later, which leaves time to look
     // at the level with one hostage aboard. The hero stands far behind both, away from the car.
@@ -49,6 +83,7 @@
     GameObject* first = level.Find("First");
     GameObject* second = level.Find("Second");
     auto* car = level.Get<GetAwayCar>("GetAwayCar");
+    Announcements heard(level);
     level.Play();
     // One frame after Play the controller's list has to hold both hostages. The car must refer to
     // that very list and not to a copy, or the two could disagree after a boarding.
@@ -71,6 +106,69 @@
     EXPECT_TRUE(DrivingOff(level));
     // Boarding hides a hostage without defeating it, so an escaped hostage still counts as alive.
     EXPECT_TRUE(level.Get<Zorvan_Hostage>("Second")->isAlive);
+    ExpectAnnounced(level, heard, GameState::won);
+}
+
+// With two hostages alone, a car that left at the second boarding would look right. One and three
+// show that it is the last boarding that counts, whatever its number.
+TEST(GetAwayCar, TheWinIsAnnouncedOnceHoweverManyHostagesBoard) {
+    struct Case {
+        int hostages;
+        // The hostages board from the nearest to the farthest; creating them the other way round
+        // makes the order of boarding differ from the order of creation.
+        bool nearestCreatedFirst;
+    };
+    for (const Case& c : {Case{1, true}, Case{3, true}, Case{3, false}}) {
+        SCOPED_TRACE(std::to_string(c.hostages) + " hostages, the " + (c.nearestCreatedFirst ? "nearest" : "farthest") + " created first");
+        Json objects = Json::array({Ground(), Car("hostages"), Place("Prefabs/Play/Player.json", "Hero", {-12, 0, 0})});
+        for (int i = 0; i < c.hostages; ++i) {
+            // The number in the name is the place in the queue. The hostages start 3 units apart
+            // and so arrive about 1.5 s after one another.
+            const int place = c.nearestCreatedFirst ? i : c.hostages - 1 - i;
+            objects.push_back(Runner("Prefabs/Play/Hostage.json", "Hostage" + std::to_string(place), -3.0f * static_cast<float>(place)));
+        }
+        Level level(LevelScene(objects, {{"hostageEscape", true}}));
+        ASSERT_TRUE(level.loaded());
+        Announcements heard(level);
+        std::vector<GameObject*> queue;
+        for (int i = 0; i < c.hostages; ++i) queue.push_back(level.Find("Hostage" + std::to_string(i)));
+        level.Play();
+        level.Frames(1);
+        ASSERT_EQ(level.gc()->allHostages.size(), queue.size());
+        for (size_t aboard = 1; aboard <= queue.size(); ++aboard) {
+            SCOPED_TRACE(std::to_string(aboard) + " aboard");
+            GameObject* next = queue[aboard - 1];
+            ASSERT_TRUE(level.RunUntil([&] { return !next->activeSelf(); }, 3.0));
+            EXPECT_EQ(level.gc()->allHostages.size(), queue.size() - aboard);
+            EXPECT_EQ(level.gc()->state, aboard == queue.size() ? GameState::won : GameState::execute);
+            // Even the win is not announced yet at the last boarding: its event comes 1 s later.
+            EXPECT_FALSE(heard.any());
+        }
+        level.Frames(1);
+        EXPECT_TRUE(DrivingOff(level));
+        ExpectAnnounced(level, heard, GameState::won);
+    }
+}
+
+// One hostage aboard is not enough while another stands in the level, however long the car waits.
+TEST(GetAwayCar, AHostageWhoStaysBehindKeepsTheLevelOpen) {
+    // Second is placed without the runner's overrides, so it stands where it is.
+    Level level(LevelScene(Json::array({Ground(), Car("hostages"), Place("Prefabs/Play/Player.json", "Hero", {-12, 0, 0}),
+                                        Runner("Prefabs/Play/Hostage.json", "First", 0),
+                                        Place("Prefabs/Play/Hostage.json", "Second", {-6, 0, 0})}),
+                           {{"hostageEscape", true}}));
+    ASSERT_TRUE(level.loaded());
+    Announcements heard(level);
+    GameObject* first = level.Find("First");
+    GameObject* second = level.Find("Second");
+    level.Play();
+    ASSERT_TRUE(level.RunUntil([&] { return !first->activeSelf(); }, 3.0));
+    ExpectAnnounced(level, heard, GameState::execute);
+    // Read after the wait, so that a decision which came late would show here as well.
+    EXPECT_EQ(level.gc()->state, GameState::execute);
+    EXPECT_EQ(level.gc()->allHostages.size(), 1u);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(DrivingOff(level)) << "it still waits for the one left behind";
 }
 
 // Whoever the car waits for vanishes into it; the level's rules then see them escaped.
@@ -104,6 +202,7 @@
         // Fetched by the base type, since the runner is an enemy in some cases and the player in
         // another.
         auto* character = runner->GetComponent<Zorvan_Character>();
+        Announcements heard(level);
         level.Play();
         // At speed 2 the runner can cover 6 units in 3 s, more than the 4 to the car.
         level.Seconds(3.0);
@@ -116,6 +215,8 @@
         EXPECT_EQ(level.gc()->loseDescription, c.loseDescription);
         level.Frames(1);
         EXPECT_EQ(DrivingOff(level), c.boards);
+        // The event may have been raised within the 3 s already; it is counted all the same.
+        ExpectAnnounced(level, heard, c.state);
     }
 }
 
@@ -243,6 +344,8 @@
     ASSERT_TRUE(level.loaded());
     level.Play();
     level.Frames(2);
+    // Early enough to hear everything: the level is shown to be undecided just below.
+    Announcements heard(level);
     // Asking for the rules by hand first shows that they leave the level open while the foe
     // stands, so a later win must come from the change made in the callback.
     level.gc()->CheckWinCondition();
@@ -262,14 +365,14 @@
     ASSERT_EQ(statesAtVibration.size(), 1u);
     EXPECT_EQ(statesAtVibration[0], GameState::execute) << "the first check left the level undecided";
     EXPECT_EQ(level.gc()->state, GameState::won) << "the second check saw the loosened rules";
+    ExpectAnnounced(level, heard, GameState::won);
 }
 
 TEST(PlayerAvatar, ALostLevelStartsOneLoseSequenceThoughTheAvatarAsksTwice) {
     Level level(LevelScene(Json::array({Ground(), Place("Prefabs/Play/Player.json", "Hero", {-2, 0, 0})}), {{"playerSurvive", true}}));
     ASSERT_TRUE(level.loaded());
-    int loseEvents = 0;
-    // Subscribed before Play, so no lose event can be missed.
-    level.gc()->LoseEvent.Subscribe(nullptr, std::function<void()>([&] { ++loseEvents; }));
+    // Made before Play, so no event can be missed.
+    Announcements heard(level);
     level.Play();
     level.Frames(2);
     level.Get<RecordingPlayer>("Hero")->Defeat(false, Vector3::zero, 0.0f);
@@ -278,7 +381,8 @@
     // The state is lost at once, but the events are counted after 2 s, which gives a second
     // sequence time to raise its own.
     level.Seconds(2.0);
-    EXPECT_EQ(loseEvents, 1);
+    EXPECT_EQ(heard.losses(), 1);
+    EXPECT_EQ(heard.wins(), 0) << "a lost level is not announced as won";
 }
 
 TEST(Hostage, EveryLivingHostageCheersOnceAfterTheWinEvent) {
@@ -291,6 +395,7 @@
     ASSERT_TRUE(level.loaded());
     auto* first = level.Get<RecordingHostage>("First");
     auto* second = level.Get<RecordingHostage>("Second");
+    Announcements heard(level);
     level.Play();
     level.Frames(2);
     level.gc()->CheckWinCondition();
@@ -299,7 +404,11 @@
     // 1.4 s both hostages must have.
     level.Seconds(0.9);
     EXPECT_EQ(first->cheers + second->cheers, 0) << "the win event comes 1 s after the win";
+    EXPECT_EQ(heard.wins(), 0);
     level.Seconds(0.5);
+    // Counted before the test raises the event by hand further down.
+    EXPECT_EQ(heard.wins(), 1);
+    EXPECT_EQ(heard.losses(), 0);
     for (RecordingHostage* h : {first, second}) {
         SCOPED_TRACE(h->gameObject()->name);
         EXPECT_EQ(h->cheers, 1);
@@ -313,6 +422,60 @@
     EXPECT_EQ(second->cheers, 1);
 }
 
+// The hostages wait for the win event, so the end of a lost level leaves them as they are.
+TEST(Hostage, NoHostageCheersWhenTheLevelIsLost) {
+    Level level(LevelScene(Json::array({Ground(), Place("Prefabs/Play/Player.json", "Hero", {-6, 0, 0}),
+                                        Place("Prefabs/Play/Hostage.json", "First", {0, 0, 0}),
+                                        Place("Prefabs/Play/Hostage.json", "Second", {3, 0, 0})}),
+                           {{"playerSurvive", true}}));
+    ASSERT_TRUE(level.loaded());
+    Announcements heard(level);
+    level.Play();
+    level.Frames(2);
+    level.Get<RecordingPlayer>("Hero")->Defeat(false, Vector3::zero, 0.0f);
+    ASSERT_EQ(level.gc()->state, GameState::lost);
+    // The hostages are looked at only after the lose event, when a wrong cheer would have come.
+    ExpectAnnounced(level, heard, GameState::lost);
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        auto* hostage = level.Get<RecordingHostage>(name);
+        EXPECT_EQ(hostage->cheers, 0);
+        EXPECT_TRUE(hostage->isAlive);
+        EXPECT_FALSE(hostage->animator->GetCurrentAnimatorStateInfo(0).IsName("Cheer"));
+    }
+}
+
+// A win the hostages have no part in is cheered too, but not before it is announced.
+TEST(Hostage, TheHerosEscapeIsCheeredOnlyOnceTheWinIsAnnounced) {
+    // The hostages stand behind the hero, out of its way to the car.
+    Level level(LevelScene(Json::array({Ground(), Car("player"), Runner("Prefabs/Play/Player.json", "Hero", 0),
+                                        Place("Prefabs/Play/Hostage.json", "First", {-3, 0, 0}),
+                                        Place("Prefabs/Play/Hostage.json", "Second", {-6, 0, 0})}),
+                           {{"playerEscape", true}}));
+    ASSERT_TRUE(level.loaded());
+    Announcements heard(level);
+    GameObject* hero = level.Find("Hero");
+    auto* first = level.Get<RecordingHostage>("First");
+    auto* other = level.Get<RecordingHostage>("Second");
+    level.Play();
+    ASSERT_TRUE(level.RunUntil([&] { return !hero->activeSelf(); }, 3.0)) << "the hero reached the car";
+    // Taken anew in each frame that ends without the event, so it holds every cheer that came
+    // too early.
+    int earlyCheers = 0;
+    ASSERT_TRUE(level.RunUntil(
+        [&] {
+            if (heard.wins() > 0) return true;
+            earlyCheers = first->cheers + other->cheers;
+            return false;
+        },
+        2.0))
+        << "the win was never announced";
+    EXPECT_EQ(earlyCheers, 0);
+    ExpectAnnounced(level, heard, GameState::won);
+    EXPECT_EQ(first->cheers, 1);
+    EXPECT_EQ(other->cheers, 1);
+}
+
 TEST(Hostage, TheHelpBubbleShowsOnlyWhilePlanning) {
     Level level(LevelScene(Json::array({Ground(), Place("Prefabs/Characters/Hostage.json", "Hostage", {0, 0, 0})})));
     ASSERT_TRUE(level.loaded());
